`tarvik --tachograph-report` can only print to standard output, so a script that keeps the report has to redirect it. The shell empties the target before the card is read, so a refused card destroys the previous report, and a failed write still ends with code 0.

Please let the user name the report's file with `--output`. That file should receive the complete report or keep what it held before, and a failure should give a message and exit code 1. An `--output` without a file name, given twice, or pointing at the card file itself should be refused. `--help` should mention the option. Without it, nothing changes.

`printTachographReport` hands everything after the switch to `tachograph::reportForArguments` and gets back either a text or an error. The error goes to `stderr` with exit code 1, and the text goes to `stdout` with exit code 0. There is no other destination, so a script that wants to keep the report must use shell redirection.

Redirection has two weaknesses here. The shell truncates the target before the program starts, so a card that `reportForArguments` refuses leaves an empty file where the last good report was. The `write` lambda also ignores what `std::fwrite` returns, and the function then returns 0. On a full disk, a script would therefore be told that a truncated report is a success.

I could check the result of `std::fwrite` and return 1 on a short write. That would report the second problem but not cure the first, because the old file is already gone by then. Only the program knows whether the report was produced, so the program has to open the target itself, and only after the report exists. I leave the `stdout` path as it is, so existing pipelines keep their output and exit codes.

The option belongs in this function and not in the tachograph code. `reportForArguments` turns arguments into a text and knows nothing about where that text goes, while the choice of stream is already made here. Its documented options are `--from` and `--to`, and it reports a bad option as an error. I therefore take `--output` and its value out of the list first and pass on the rest in its original order.

Take `tarvik --tachograph-report karta.ddd --output raport.csv`. Today the report code receives `karta.ddd`, `--output` and `raport.csv`, and it probably refuses the second as an unknown option, which ends with code 1. With the new lines it receives only `karta.ddd`, and `raport.csv` becomes the destination. `stdout` stays empty on success, which suits a script.

If `karta.ddd` is damaged and `raport.csv` holds yesterday's report, a redirected run today leaves `raport.csv` empty, with the message on `stderr` and code 1. With `--output`, the message and the code are the same, but the function returns before `writeReportFile` is called, so yesterday's report is still there.

For the writing itself I use `QSaveFile` and not `QFile`. It writes to a temporary file beside the target and puts it under the target's name only in `commit()`. If opening, writing or committing fails, the function returns a message with the file name and Qt's reason, and the object discards the temporary file when it is destroyed. A plain `QFile` would truncate the target on opening, which is the same fault that redirection has.

The value of the option needs some care. In a script, `--output "$PLIK"` with an unset variable passes an empty string, and `--output --from 01.01.2026` has lost its file name. Taking `--from` as a file name would create a strangely named file or give a misleading complaint about the date. I refuse both an empty value and one that starts with two dashes. Somebody who really wants such a name can write it with `./` in front. `arguments->value(at + 1)` returns an empty string past the end of the list, so a trailing `--output` falls into the same branch.

A second `--output` is refused too. Letting the last one win would silently leave the first file unwritten, and a script that waits for that file would not learn why. The check runs after the first pair has been taken out, so `contains` finds only a repetition.

The worst mistake would be to name the card file as the destination, because the download would be replaced by its own report and may not be obtainable again. `namesArgumentFile` compares canonical paths, so a relative path, an absolute path and a symbolic link to the same file are all recognised. A target that does not exist yet has an empty canonical path and cannot match. I compare against every remaining argument and not just the first, so the protection does not depend on where the report code expects the card's name. A date such as `01.01.2026` normally names no file, so it does no harm there.

The encoding stays consistent with the existing output: the file receives the result of `text.toLocal8Bit()`, the same conversion that the `write` lambda applies. Choosing UTF-8 only for the file would give two encodings of one report, depending on how it was requested. The usage text from `printHelp` gains the option at the end of the `--tachograph-report` line, with `RAPORT` as the placeholder because `PLIK` already stands for the card. I split that literal by line, since it is already hard to read as one string.

Tests should run the executable, because these functions are in an anonymous namespace. They should check that `--output` with a good card gives code 0, an empty `stdout` and a file with the text that a run without the option prints. A refused card must leave an existing target byte for byte as it was. A missing name, an empty name, a repeated option and the card's own path must each give code 1 and a message on `stderr`, with the card untouched in the last case. An unwritable folder should also give code 1. A run without `--output` should be compared with today's output to show that the default path has not moved.

@@ -18,11 +18,15 @@
 #include <tarvik/edition.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,31 +59,86 @@
 int printHelp(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    const QString text = u"Użycie: tarvik [--help] [--terminy]\n       tarvik --tachograph-report PLIK [--from dd.MM.yyyy] [--to dd.MM.yyyy]\n       tarvik --check-deadlines\n%1 %2\n\n%3"_s.arg(edition(), webupdate::buildVersion(),
+    const QString text = u"Użycie: tarvik [--help] [--terminy]\n"
+                         u"       tarvik --tachograph-report PLIK [--from dd.MM.yyyy] [--to dd.MM.yyyy]"
+                         u" [--output RAPORT]\n"
+                         u"       tarvik --check-deadlines\n"
+                         u"%1 %2\n\n%3"_s.arg(edition(), webupdate::buildVersion(),
                                                                           app::describeLayout(folderLayout()));
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
 
+// Whether `output` is a file that one of the arguments names too, by whatever path: the card
+// file must not be replaced by its own report.
+bool namesArgumentFile(const QString &output, const QStringList &arguments)
+{
+    const QString target = QFileInfo(output).canonicalFilePath(); // empty: no such file yet
+    return !target.isEmpty()
+        && std::any_of(arguments.cbegin(), arguments.cend(), [&target](const QString &argument) {
+               return QFileInfo(argument).canonicalFilePath() == target;
+           });
+}
+
+// Takes "--output FILE" out of the report's arguments; without the option *output stays empty.
+// Returns an error message for the user, empty on success.
+QString takeOutputOption(QStringList *arguments, QString *output)
+{
+    const QString option = u"--output"_s;
+    const qsizetype at = arguments->indexOf(option);
+    if (at < 0)
+        return {};
+    const QString file = arguments->value(at + 1);
+    // an unset variable of a script or the next option is no file name
+    if (file.isEmpty() || file.startsWith(u"--"_s))
+        return u"Opcja %1 wymaga nazwy pliku."_s.arg(option);
+    arguments->remove(at, 2);
+    if (arguments->contains(option))
+        return u"Opcja %1 może być podana tylko raz."_s.arg(option);
+    if (namesArgumentFile(file, *arguments))
+        return u"Raport nie może zastąpić pliku karty: %1"_s.arg(file);
+    *output = file;
+    return {};
+}
+
+// Writes the report to `file` whole or not at all: on a failure an earlier file stays as it was.
+// Returns an error message for the user, empty on success.
+QString writeReportFile(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile target(file);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+        return {};
+    return u"Nie można zapisać raportu do pliku %1: %2"_s.arg(file, target.errorString());
+}
+
 bool tachographReportAsked(int argc, char *argv[])
 {
     return argc > 1 && std::strcmp(argv[1], "--tachograph-report") == 0;
 }
 
-// --tachograph-report FILE [--from dd.MM.yyyy] [--to dd.MM.yyyy]: a card file's day totals and
-// infringements for scripts, answered without a window like --help.
+// --tachograph-report FILE [--from dd.MM.yyyy] [--to dd.MM.yyyy] [--output REPORT]: a card file's
+// day totals and infringements for scripts, answered without a window like --help; on the
+// standard output, or in the file REPORT.
 int printTachographReport(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    QString text, error;
+    QStringList arguments = QCoreApplication::arguments().mid(2);
+    QString text, output;
+    QString error = takeOutputOption(&arguments, &output);
     // written with their lengths: a byte of the text can never end it early
     auto write = [](const QString &t, std::FILE *stream) {
         const QByteArray bytes = t.toLocal8Bit();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     };
-    if (!tachograph::reportForArguments(QCoreApplication::arguments().mid(2), &text, &error)) {
+    auto fail = [&write, &error] {
         write(error + u'\n', stderr);
         return 1;
+    };
+    if (!error.isEmpty() || !tachograph::reportForArguments(arguments, &text, &error))
+        return fail();
+    if (!output.isEmpty()) {
+        error = writeReportFile(output, text.toLocal8Bit());
+        return error.isEmpty() ? 0 : fail();
     }
     write(text, stdout);
     return 0;
